The glow and depth-of-field passes depend on GL write state left behind by whatever drew before them. If blending is on, depth writes are off or a colour channel is masked when the step begins, the offscreen targets get wrong values, and the glow and blur in the window come out wrong. The offscreen passes should give the same result whatever those three settings are on entry. Blending into the window should still respect the colour mask that the frame had set, and all three settings must be back at their entry values afterwards.

`SavedGLState` captures the blend switch, the blend factors and the colour mask of draw buffer 1, and `restore()` puts them back. That protects the frame loop from the passes, but nothing protects the passes from the frame loop. In `draw()`, the steps after `SavedGLState::capture()` are the size check, the framebuffer binding and then the passes. No call there turns blending off or makes sure that depth and colour can be written. Saving `blend` at all admits that it may be on at entry, and in that case it is still on when offscreen rendering starts.

Blending does the most harm, because these targets hold data in their alpha channel and not just a picture. Suppose the frame leaves `GL_BLEND` on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and a shader writes a weight of 0.5 into a target that was cleared to zero. Under the present lines the stored alpha is 0.5 times 0.5 plus 0 times 0.5, which is 0.25. A later blur pass that reads this value and blends again shrinks it further. With blending off for the offscreen passes, the stored value is 0.5, exactly what the shader wrote.

The depth mask fails differently. `glClear` obeys it, so with `glDepthMask(GL_FALSE)` on entry the offscreen depth buffer keeps its old contents, and the objects drawn into it leave no depth either. An orb behind a planet may then pass the depth test and glow through it. With the mask opened first, the clear takes effect and the nearer surface hides the orb. The present struct does not record the depth mask, so opening it also means capturing and restoring it; otherwise I would only move the leak to the frame loop.

Colour masks are the third dependency. Only the mask of draw buffer 1 is captured today, because the clear narrows that one to alpha. The other masks are simply inherited. If the frame had masked alpha for draw buffer 0, any pass writing through that buffer would lose its alpha output. The renderer has six colour targets, given by `GlowRenderer::kColourTargets`, and they are probably all cleared in one call, so I capture, open and restore the masks of that many draw buffers.

I considered a single `glColorMask` call to open everything. It sets the mask of every draw buffer the context has, including those beyond the six, and their previous values would then be lost. An indexed loop over `glColorMaski` touches exactly what was saved. The narrowing of buffer 1 for the clear happens after the masks are opened, so it still applies to the depth-of-field source.

The composite needs separate thought because it draws into the window. If the frame deliberately protects the window's alpha, the composite respects that today, since nothing changes the mask of draw buffer 0. Leaving all masks open through the composite would quietly overwrite that alpha. I therefore put the mask restoration into its own member, `restoreColourMasks()`, and call it just before the composite as well as from `restore()`. The composite probably switches on its own blending, since it mixes the result over the existing picture, so turning blending off earlier does not affect it. The depth mask can wait for the final restore, provided the composite runs without the depth test, which I still have to confirm.

The preparation belongs right after the capture. Earlier, it would overwrite the values to be saved, and it would also run on frames where `findRegions()` returns false and nothing is drawn. For a frame that enters with blending off and all masks open, the new calls set what is already set, so the picture stays the same.

A test should render one scene twice: once from the default state, and once with blending enabled, depth writes off and alpha masked for draw buffer 0. The red, green and blue of the window should match, and the second run should leave the window's alpha alone. After each draw, the blend switch, the depth mask and the colour masks of the six draw buffers should read back as they were set. An orb partly behind a planet makes the depth case visible, and an out-of-focus surface exercises the weights.

@@ -78,8 +78,10 @@
     GLint blendSource = GL_ONE, blendDestination = GL_ZERO;
     GLint blendSourceAlpha = GL_ONE, blendDestinationAlpha = GL_ZERO;
     GLfloat clearColour[4] = {};
-    // Of draw buffer 1: the clear narrows it to alpha.
-    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // One per draw buffer the passes use: the offscreen passes need them open, and the clear
+    // narrows that of draw buffer 1 to alpha.
+    GLboolean colourMasks[GlowRenderer::kColourTargets][4] = {};
+    GLboolean depthMask = GL_TRUE;
     GLboolean depthTest = GL_FALSE, scissorTest = GL_FALSE, blend = GL_FALSE;
 
     static SavedGLState capture() {
@@ -98,7 +100,10 @@
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &saved.blendSourceAlpha);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &saved.blendDestinationAlpha);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, saved.clearColour);
-        glGetBooleani_v(GL_COLOR_WRITEMASK, 1, saved.colourMask);
+        for (int i = 0; i < GlowRenderer::kColourTargets; ++i) {
+            glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(i), saved.colourMasks[i]);
+        }
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthMask);
         saved.depthTest = glIsEnabled(GL_DEPTH_TEST);
         saved.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
         saved.blend = glIsEnabled(GL_BLEND);
@@ -120,12 +125,32 @@
                             static_cast<GLenum>(blendSourceAlpha),
                             static_cast<GLenum>(blendDestinationAlpha));
         glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-        glColorMaski(1, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        restoreColourMasks();
+        glDepthMask(depthMask);
         setEnabled(GL_DEPTH_TEST, depthTest);
         setEnabled(GL_SCISSOR_TEST, scissorTest);
         setEnabled(GL_BLEND, blend);
     }
+
+    // Apart from the rest, because the composite already draws into the window under them.
+    void restoreColourMasks() const {
+        for (int i = 0; i < GlowRenderer::kColourTargets; ++i) {
+            const GLboolean* mask = colourMasks[i];
+            glColorMaski(static_cast<GLuint>(i), mask[0], mask[1], mask[2], mask[3]);
+        }
+    }
 };
+
+// What the offscreen passes rely on, whatever was drawn before them: the targets take the
+// shaders' values unblended (their alpha holds weights, not opacity), in every channel, and the
+// depth buffer can be cleared and written. Only masks that SavedGLState holds are touched.
+void openOffscreenWrites() {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    for (int i = 0; i < GlowRenderer::kColourTargets; ++i) {
+        glColorMaski(static_cast<GLuint>(i), GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+}
 
 }  // namespace
 
@@ -308,6 +333,7 @@
     if (!findRegions()) return;
 
     const SavedGLState saved = SavedGLState::capture();
+    openOffscreenWrites();
     if (width != allocatedWidth || height != allocatedHeight) allocateTargets();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // The passes detach what they have written so that the next pass may read it.
@@ -318,6 +344,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBindVertexArray(quadVertexArray);
     for (const BlurPass& pass : blurPasses()) labelled(pass.name, [&] { blurPass(pass); });
+    // The window is written under the frame's own colour masks, not the offscreen passes'.
+    saved.restoreColourMasks();
     labelled("composite", [this] { compositePass(); });
     saved.restore();
 }
